Two checks in the container tests prove less than they seem to. The regrown heap buffer byte is already zero before the shrink, and the scope lock check passes even if the lock is never released. Other documented behaviour goes unchecked: length-limited string appends, emptying and reusing a pointer list, swapping typed buffers without moving their storage, heap buffer growth inside its capacity, and a scope lock on a different mutex type. Please make both checks meaningful and cover these behaviours, because plug-in code may rely on them and a regression would currently go unnoticed.

I start with the heap buffer check that claims "regrown bytes are zeroed". It shrinks the buffer from 8 bytes to 2, resizes it back to 8 and expects byte 5 to read 0. The trouble is that nothing in this sequence gives byte 5 a nonzero value beforehand. The check therefore cannot distinguish a buffer that zeroes regrown space from one that simply exposes the old contents again.

The example is easy to follow by value. Under the present lines, byte 5 is 0 before the shrink, so a faulty Resize that only changes the size would still read back 0 and pass. Under the new lines, byte 5 is set to 9 first. The same faulty Resize would then read back 9 and fail, while a Resize that honours the header's promise to zero-fill new bytes reads 0. The expectation itself stays exactly as it is, and only its starting state changes.

The mutex test has a similar weakness. The second thread takes m through Util_MutexLock, sets otherGot to true and ends, and then the test expects otherGot to be true. That proves that the scope lock can acquire the mutex, but not that it gives the mutex back. If the destructor forgot to call Unlock, otherGot would still be true and the test would pass.

The direct remedy is to try the mutex from the main thread after the join. With a working destructor, TryLock returns true and a matching Unlock follows. With a missing Unlock, the finished thread would still count as the owner, and TryLock would return false. I use ASSERT_TRUE here rather than EXPECT_TRUE, because calling Unlock on a mutex that the main thread does not hold is undefined behaviour, so the test has to stop at that point.

Util_MutexLock is also a template that is meant to hold any type with Lock and Unlock, not just Util_Mutex. A small CountingLock helper suits this better than a second real mutex, because it shows exactly how often each function is called. Inside the scope I expect one Lock and no Unlock, and after the scope I expect one of each. This also makes the compiler deduce the template argument from a type other than the default.

For the heap buffer, the header says that capacity grows in steps of the growth step and never shrinks, so resizing within it does not allocate. The sizes alone cannot show that, since a buffer that reallocated on each Grow would report the same 8 bytes. Comparing addresses can. With a step of 16, growing from 3 bytes to 8 must leave Get() equal to p, and the shrink to 2 and regrow to 8 must leave it there as well.

I considered counting allocations by replacing the global operator new, which would test the no-allocation promise more literally. It would affect the whole test program, though, including the test library's own allocations, and it would need care with the aligned form that the typed buffer uses. Pointer equality is narrower, but it is enough to notice a block that moves, and it needs no extra machinery.

The boundary inputs of the heap buffer belong in the same place. Grow(0) is documented to return null, and it must not disturb the size of 8. A negative Resize means size 0, and Get() is null at that size. I check Get() and GetSize() after the negative call, because those two define what an empty buffer looks like to its owner. I put these checks last, so the emptied buffer does not affect the others.

Util_TypedBuf::Swap exists so that a buffer prepared elsewhere can be put into use without an allocation. The test needs to see three things move together: the address, the size and the contents. With live holding 2 floats and prepared holding 5, after the swap live must have the old prepared address, size 5 and 0.5f in its last element. The other buffer must have the old live address, size 2 and 0.25f in its last element.

Two neighbouring cases are cheap to include there. Resizing live to the 5 elements that it already has must return the same address, as the header promises. Swapping with an empty buffer must leave live with a null Get() and hand its storage to the formerly empty one. All these values are exactly representable as float, so plain EXPECT_EQ is appropriate and no tolerance is needed.

For the pointer list, the remaining ownership path is DeleteAll on a list that lives on. I expect two deletions and a size of 0 straight after the call. Then I put one more element in and let the list go out of scope, which must bring the count to 3. If DeleteAll left its old pointers in the list, the size check would report that before the destructor ran.

The same list test can cover the indices that need clamping or rejection. Insert(9, ...) on a list of one element clamps to the end, so the new element sits at index 1. Release(2) and Release(-1) on two elements return null, and Find of an element that the list does not own returns -1. The size must still be 2 and the count of deletions 0 afterwards, which shows that these calls have no side effects. The foreign element has its own counter, so its destruction cannot blur the list's count.

For Util_String, the length-limited Append mirrors the length-limited Set. Starting from "gain", appending 3 bytes of " dB/oct" gives "gain dB". Appending 3 bytes of '!', NUL, '?' stops at the NUL and gives "gain dB!", which is 8 characters long. Appending null leaves that text alone, and after Clear the string is empty and can be appended to again. I leave out a negative append length, because the header states the result of one for Set but not for Append.

These are changes to test code, so the utilities' behaviour stays as it is. The expectations rest on what the headers document, though the bodies of the string and heap buffer functions still have to be checked against them, above all the zeroing of regrown bytes. The opening comment should also describe the storage checks and the new lock helper, since it explains what the buffer tests establish and how Counted is used. New tests sit beside the ones for the same type, so a failure names both the utility and the behaviour concerned.

@@ -3,8 +3,10 @@
  * typed and a byte heap buffer, and a recursive mutex. Each test builds its own objects, so no
  * state is shared between tests. The Counted helper reports destructor runs through an int the
  * test owns, which is how the list tests see whether an element was deleted or handed back. The
- * buffer tests check that existing data survives growth, that new space reads as zero, and that
- * typed data starts on a 64-byte boundary.
+ * buffer tests check that existing data survives growth, that new space reads as zero, that typed
+ * data starts on a 64-byte boundary, and that a swap or a resize within the capacity leaves the
+ * storage where it is. The CountingLock helper is a second lock type, which lets the scope lock
+ * test count the Lock and Unlock calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     explicit Counted(int* deaths) : mDeaths(deaths) {}
     ~Counted() { ++*mDeaths; }
     int* mDeaths;
+};
+
+// Locks nothing; it counts the calls, so the test can see what a scope lock does with a type other
+// than Util_Mutex.
+struct CountingLock {
+    void Lock() { ++mLocks; }
+    void Unlock() { ++mUnlocks; }
+    int mLocks = 0;
+    int mUnlocks = 0;
 };
 
 TEST(UtilString, SetAppendAndCutAtNul) {
@@ -47,6 +58,22 @@
     EXPECT_TRUE(s.IsEmpty());
     s.SetFormatted("%s %d", "user preset", 3);
     EXPECT_STREQ(s.Get(), "user preset 3");
+}
+
+TEST(UtilString, AppendHonoursLengthNulAndNull) {
+    Util_String s("gain");
+    s.Append(" dB/oct", 3);
+    EXPECT_STREQ(s.Get(), "gain dB");
+    const char raw[] = {'!', '\0', '?'};
+    // As with Set, the text stops at the embedded NUL, so only the '!' is appended.
+    s.Append(raw, 3);
+    EXPECT_STREQ(s.Get(), "gain dB!");
+    s.Append(nullptr);
+    EXPECT_EQ(s.GetLength(), 8);
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    s.Append("x");
+    EXPECT_STREQ(s.Get(), "x");
 }
 
 TEST(UtilPtrList, OwnsAndDeletesElements) {
@@ -79,6 +106,32 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(UtilPtrList, DeleteAllLeavesAUsableList) {
+    int deaths = 0;
+    int strangerDeaths = 0;
+    Counted stranger(&strangerDeaths);
+    {
+        Util_PtrList<Counted> list;
+        Counted* first = list.Add(new Counted(&deaths));
+        // An index past the end inserts at the end.
+        Counted* last = list.Insert(9, new Counted(&deaths));
+        EXPECT_EQ(list.Get(0), first);
+        EXPECT_EQ(list.Get(1), last);
+        // Looking for a foreign element or releasing a bad index changes nothing.
+        EXPECT_EQ(list.Find(&stranger), -1);
+        EXPECT_EQ(list.Release(2), nullptr);
+        EXPECT_EQ(list.Release(-1), nullptr);
+        EXPECT_EQ(list.GetSize(), 2);
+        EXPECT_EQ(deaths, 0);
+        list.DeleteAll();
+        EXPECT_EQ(list.GetSize(), 0);
+        EXPECT_EQ(deaths, 2);
+        list.Add(new Counted(&deaths));
+    }
+    // The destructor deletes only the element added after DeleteAll.
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(UtilTypedBuf, ResizeKeepsAndZeroFills) {
     Util_TypedBuf<double> buf;
     EXPECT_EQ(buf.Get(), nullptr);
@@ -109,6 +162,28 @@
     EXPECT_EQ(doubles.Get()[doubles.GetSize() - 1], 1.0);
 }
 
+TEST(UtilTypedBuf, SwapAndSameSizeResizeKeepTheStorage) {
+    Util_TypedBuf<float> live;
+    Util_TypedBuf<float> prepared;
+    live.Resize(2)[1] = 0.25f;
+    prepared.Resize(5)[4] = 0.5f;
+    const float* liveData = live.Get();
+    const float* preparedData = prepared.Get();
+    live.Swap(prepared);
+    // Equal addresses show that the storage changed hands and was not copied.
+    EXPECT_EQ(live.Get(), preparedData);
+    EXPECT_EQ(live.GetSize(), 5);
+    EXPECT_EQ(live.Get()[4], 0.5f);
+    EXPECT_EQ(prepared.Get(), liveData);
+    EXPECT_EQ(prepared.GetSize(), 2);
+    EXPECT_EQ(prepared.Get()[1], 0.25f);
+    EXPECT_EQ(live.Resize(5), preparedData);
+    Util_TypedBuf<float> empty;
+    live.Swap(empty);
+    EXPECT_EQ(live.Get(), nullptr);
+    EXPECT_EQ(empty.Get(), preparedData);
+}
+
 TEST(UtilHeapBuf, GrowsInStepsAndRefusesOverflow) {
     Util_HeapBuf buf(16);
     uint8_t* p = buf.Grow(3);
@@ -117,15 +192,26 @@
     // 3.
     uint8_t* q = buf.Grow(5);
     EXPECT_EQ(q, buf.Get() + 3);
+    // Both sizes, 3 and 8, fit in the first step of 16 bytes, so the block has not moved.
+    EXPECT_EQ(buf.Get(), p);
     EXPECT_EQ(buf.GetSize(), 8);
     EXPECT_EQ(buf.Get()[0], 7);
     EXPECT_EQ(buf.Get()[7], 0);
     // A request that would overflow the size is refused with null, and the size stays at 8.
     EXPECT_EQ(buf.Grow(INT_MAX), nullptr);
     EXPECT_EQ(buf.GetSize(), 8);
+    // Byte 5 is made nonzero first, so a zero after the regrow cannot be a leftover.
+    buf.Get()[5] = 9;
     buf.Resize(2);
     buf.Resize(8);
     EXPECT_EQ(buf.Get()[5], 0) << "regrown bytes are zeroed";
+    EXPECT_EQ(buf.Get()[0], 7);
+    EXPECT_EQ(buf.Get(), p) << "shrinking keeps the capacity";
+    EXPECT_EQ(buf.Grow(0), nullptr);
+    EXPECT_EQ(buf.GetSize(), 8);
+    buf.Resize(-1);
+    EXPECT_EQ(buf.GetSize(), 0);
+    EXPECT_EQ(buf.Get(), nullptr);
 }
 
 TEST(UtilMutex, IsRecursiveAndExcludesOtherThreads) {
@@ -145,6 +231,20 @@
         otherGot = true;
     }).join();
     EXPECT_TRUE(otherGot);
+    // The scope lock released its hold when the other thread's scope ended.
+    ASSERT_TRUE(m.TryLock());
+    m.Unlock();
+}
+
+TEST(UtilMutex, ScopeLockHoldsAnotherLockType) {
+    CountingLock counting;
+    {
+        Util_MutexLock lock(counting);
+        EXPECT_EQ(counting.mLocks, 1);
+        EXPECT_EQ(counting.mUnlocks, 0);
+    }
+    EXPECT_EQ(counting.mLocks, 1);
+    EXPECT_EQ(counting.mUnlocks, 1);
 }
 
 } // namespace
